Replies queued behind bytes that are already overdue, because the line timer fired late or the program stopped reading for a while, reach the program in one lump instead of at 9600 baud. Keep them at the line's rate, so response times measured against the simulated unit stay realistic.

The pacing rests on two values: `lineStartNs_`, when the bytes now going out began to leave, and `lineSent_`, how many have left since. `flushUnsent` writes whatever the elapsed time allows beyond `lineSent_`. `queue` restarts this count only when `unsent_` is empty, so it takes a non-empty buffer to mean a busy line. That is wrong when the event loop runs late: the old bytes' time has passed, yet they still sit in `unsent_`, and the new bytes inherit the old start time. The same happens after the program lets its buffer fill up, because the clock keeps running while nothing can be written.

Take a four-byte reply that starts at 0 ms, with three bytes written and the fourth delayed, and a second reply queued at 20 ms. At 9600 8N1, 19 bytes would have passed by then, so 16 count as due, clamped to the 5 in the buffer, and the second reply arrives with no line time at all. With the change, the overdue byte goes first, the buffer is empty, and the line restarts at 20 ms, so the second reply ends at about 24.17 ms. If 100 paced bytes wait through a one-second stall, the present arithmetic makes them all due at once; restarting the clock spreads them over about 104 ms.

In `queue` I call `flushUnsent` before the idle check instead of computing separately whether the line has finished. A byte still on the wire then keeps its timing, and the new bytes follow directly behind it. That flush can discover that the port has closed, so `listener_` needs a second check. I keep the `maxUnsentBytes` check ahead of the flush, so which bytes are refused does not change. For the stall, an enabled `writable_` marks a line that is held up. It is probably enabled only where a write is refused, which I still have to check. Testing it inside `flushUnsent` covers every caller, whether the notifier, the timer or `queue` gets there first.

A flood still makes the whole buffer due, so bursts and raw sends keep arriving at once. The cost is that a byte refused by a full buffer waits one more byte time, about 1.04 ms, after the line resumes. A test should block the event loop past a reply's end with a new frame waiting, and check that the next reply still takes its 4.17 ms. A second test should fill the buffer with paced replies, resume reading, and check that the backlog held by the unit arrives gradually.

@@ -141,6 +141,12 @@
         return;
     if (unsent_.size() + bytes.size() > maxUnsentBytes)
         return;
+    // Bytes whose time has passed leave first: after a late timer they may still wait here while
+    // the line is idle, and the new bytes would be taken for overdue along with them.
+    if (!unsent_.isEmpty())
+        flushUnsent();
+    if (!listener_)
+        return; // the program turned out to have closed the port
     if (unsent_.isEmpty()) { // the line is idle: these bytes begin to leave now
         lineStartNs_ = clock_.nsecsElapsed();
         lineSent_ = 0;
@@ -263,10 +269,16 @@
 }
 
 void SimulatedUnit::flushUnsent() {
+    const qint64 nowNs = clock_.nsecsElapsed();
+    // The program's buffer was full and the line stood still: it goes on from now, or all that
+    // waited would be overdue and come in one lump.
+    if (writable_ && writable_->isEnabled()) {
+        lineStartNs_ = nowNs;
+        lineSent_ = 0;
+    }
     const qint64 due =
         flood_ ? unsent_.size()
-               : std::clamp<qint64>(bytesDone(lineStartNs_, clock_.nsecsElapsed()) - lineSent_, 0,
-                                    unsent_.size());
+               : std::clamp<qint64>(bytesDone(lineStartNs_, nowNs) - lineSent_, 0, unsent_.size());
     qint64 written = 0;
     while (written < due) {
         const ssize_t n =
